When an SVG case table is out of order, the failed build check does not say which row is at fault, and a repeated key passes unnoticed. Make the build failure explain the problem and give the row's position, also for repeated keys, so that table mistakes are quick to find.

Both tables are checked by a `static_assert` over `std::is_sorted`, and neither assertion has a message. `std::is_sorted` reduces a whole table to true or false, so a failure names the table through the quoted expression but gives no position, and the maintainer has to compare the keys by eye. It also accepts equal neighbours, because `by_lower` is false in both directions for them. `find` uses `std::lower_bound`, which stops at the first of two equal keys, so the second row is dead and nobody is told.

I want the checked expression to carry the position. A small constexpr function, `first_misplaced_row`, compares each row with the one before it and returns the index of the first row that does not sort strictly after its neighbour, or `N` when there is none. Comparing that result with the table's `size()` lets compilers that print both sides of a failed comparison show the index, and the message says how to read it. `std::is_sorted_until` could also supply a position, but with `by_lower` it would still let repeated keys through. A runtime log would be too late for a mistake that is fixed at compile time.

Suppose someone puts a "viewbox" row after "zoomandpan" and raises the array size to fit. Today the assertion fails without a position; with the new check the left value is the index of that last row. If the extra row is a second "zoomandpan", today's check passes, while the new one fails at the second copy. The index marks where the order breaks, so when a large key sits too early, the culprit is the row before the reported one. The comment should say so.

An array size that is too large leaves rows with empty keys at the end, and the first of them is reported. Lookups are unaffected, since the function runs only inside the assertions. The comment on `by_lower` mentions `is_sorted`, so it has to change too. The build itself is the main test: both tables must compile as they stand, and a temporary swap or repeat of two rows should fail with the expected index.

@@ -21,7 +21,7 @@
     std::string_view adjusted;
 };
 
-// Orders rows by key alone, which is the order that both is_sorted checks and lower_bound rely on.
+// Orders rows by key alone, which is the order that both first_misplaced_row and lower_bound use.
 constexpr bool by_lower(const Adjustment& a, const Adjustment& b) { return a.lower < b.lower; }
 
 // Rows are kept in byte order of the lower-case key; a row added out of order makes the
@@ -128,9 +128,22 @@
     {"zoomandpan", "zoomAndPan"},
 }};
 
-// find() assumes sorted tables, and these checks turn an unsorted edit into a build error.
-static_assert(std::is_sorted(svg_tag_names.begin(), svg_tag_names.end(), by_lower));
-static_assert(std::is_sorted(svg_attribute_names.begin(), svg_attribute_names.end(), by_lower));
+// The index of the first row whose key does not sort strictly after the key before it, or N when
+// there is none. The order breaks at this index, so the row to move is this one or the one before.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const std::array<Adjustment, N>& table) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (!by_lower(table[row - 1], table[row])) return row;
+    }
+    return N;
+}
+
+// find() assumes sorted tables without repeated keys, and these checks turn any other edit into a
+// build error. They compare an index, which many compilers print when the comparison fails.
+static_assert(first_misplaced_row(svg_tag_names) == svg_tag_names.size(),
+              "svg_tag_names: the left value is the index of a row that does not sort after the row before it");
+static_assert(first_misplaced_row(svg_attribute_names) == svg_attribute_names.size(),
+              "svg_attribute_names: the left value is the index of a row that does not sort after the row before it");
 
 template <std::size_t N>
 std::string_view find(const std::array<Adjustment, N>& table, std::string_view name) noexcept {
